The hover tooltip is checked by one long test that always changes box and label together, or the label alone. Nothing shows that a new rectangle under an unchanged label moves the tool, so a tooltip that compared only labels would pass.

Please cover the rectangle on its own, a return to the same box after empty space, and switching material names off again. Also cover the rectangle in the posted record, and box searches made directly with and without hover or a tooltip. Split the long test by rule, keeping every existing check.

The hover test builds two boxes, Alpha and Beta, and walks the pointer between them by sending WM_MOUSEMOVE to the client window. After each step up to the record check it counts the TTM_SETTOOLINFOA messages waiting for the tooltip window, and where it expects one it reads LastLabel. It reads LastRect only once, after the first hover over Alpha.

The rule under test is in HoverTooltip: ShowTooltipFor posts only when the rectangle or the label changed. These are two independent conditions, and a good test has to vary each one while the other stays fixed. The present steps do that for the label only, when showMaterialNames is switched on while the pointer stays on Alpha.

The values make the gap plain. Alpha's box gives the tool rectangle (98, 98, 142, 117) and the label "Alpha". Beta's box at 200 to 240 by 100 to 115 gives (198, 98, 242, 117) and "Beta". Going from one to the other changes both conditions at once. If ShowTooltipFor compared only labels, it would still post exactly one update there, and every present check would hold.

With two boxes both named "Twin", the same walk separates the conditions. The label is "Twin" before and after, so the expected single update can only come from the rectangle going from (98, 98, 142, 117) to (198, 98, 242, 117). A label-only comparison would post nothing and the count would fail. The host scene allows equal names, so this is a legitimate diagram.

The same test should move and widen one box in place, because that happens whenever the user drags or rearranges. Moving the second twin down to 150 to 165 must give (198, 148, 242, 167), and widening it to 260 must give a right edge of 262. The fixture's SetBox, which Box calls, tells the client that its geometry changed, so the hit test searches the boxes as they now stand.

There is an opposite edge as well. Boxes have float coordinates, while the tool's rectangle is a RECT of whole pixels. Shifting the box by 0.25 in both directions leaves the grown rectangle at (198, 148, 262, 167), so no update should be posted. I choose 0.25 because the result is the same whether the fraction is cut off or rounded, so the check does not rest on a conversion detail.

The step described as the same box under a new name has a milder weakness. The tool is on Beta when Alpha is renamed, so the move back to Alpha would post an update even without the rename. I want the pointer to be on Alpha already when the name changes, so that the update follows from the rename. I leave the rectangle out of that test, since a longer name could reasonably affect the size of the box and that is not what the test is about.

The material step only goes one way: the label becomes "Alpha Prime(Wood)" and stays there. Switching showMaterialNames off again should produce one more update and bring back "Alpha Prime". I also use a different x for each pointer move, so that the test does not depend on how the window treats a move to the point where the pointer already is.

Leaving every box is checked today only by the absence of an update. The comment says that the tool stays where it was, so the rectangle and the label should be checked there too. Coming back to Alpha from (300, 250) should then post nothing, because neither value differs from the last one. That would catch a tooltip that quietly forgot its state over empty space.

HitTest offers the same behaviour without the window: HitBox takes a hover flag, and its tooltip pointer may be null. The present hover test drives everything through messages, so it says nothing about these two switches. A direct test can hover over P first and then search with hover off, and again with a null tooltip and hover on. Both searches must still find the later sibling Second while the tool stays on P.

That direct test is also the natural place to check that the tool goes to the box the search returns. With First and Second overlapping at (120, 70), a search started at First must put the tool on First, and a search from the root must put it on Second. When Second becomes an orphan, the same point falls to First. With geometry filtered out, the search finds nothing and the tool stays on First.

For the structure, I prefer separate tests over appending to the long one. Each rule then starts from its own boxes, and a failure in the rename steps cannot disturb the record check. The fixture gets a small helper that sends the pointer move and another that checks the number of updates with the label, and optionally the rectangle. The cursor test sends the same pointer messages, so it can use the first helper, while its WM_SETCURSOR messages stay as they are.

The record check keeps its size, window, id and text expectations, and gains the rectangle. LastRect reports what the tooltip object remembers, whereas the control acts on the record, so the two should not be assumed equal. The record stays valid until the next change, and the test reads it before moving the pointer again. The local `wa`, which only existed to be silenced with a void cast, has no further use.

The description at the top of the file speaks of one update per hovered box and label, which is imprecise once the rectangle is tested separately, so it should name the rectangle and the label. No production code needs to change, because the new expectations follow from what HitTest and HoverTooltip already promise. What remains to be confirmed by running them is mainly that every search path, including the one from a start box, honours the hover flag, as the declaration says it does.

@@ -1,6 +1,6 @@
 // Hit testing and hover: the box and line under a point by the edge cases of the rules, the
 // cursor table for every tool, modifier key and feedback state, and the hover tooltip,
-// one TTM_SETTOOLINFOA per hovered box and label; driven through the client window's
+// one TTM_SETTOOLINFOA per change of its rectangle or label; driven through the client window's
 // messages where a pointer would reach them.
 #include "PluginFixture.h"
 
@@ -35,6 +35,18 @@
         NodeWindow* w = Window(n);
         SetBox(w, left, right, top, bottom);
         return w;
+    }
+    // A pointer move as the client window gets it, no button down.
+    void MovePointer(int x, int y) { SendMessageA(client->ClientWindow(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // The number of updates posted since the last look, and what the tool shows now.
+    void ExpectTool(int updates, const std::string& label) {
+        EXPECT_EQ(TakeToolUpdates(), updates) << label;
+        EXPECT_EQ(messages.Tooltip().LastLabel(), label);
+    }
+    void ExpectTool(int updates, const RECT& rect, const std::string& label) {
+        ExpectTool(updates, label);
+        const RECT& last = messages.Tooltip().LastRect();
+        EXPECT_TRUE(SameRect(last, rect)) << RectText(last) << " instead of " << RectText(rect);
     }
     // The posted tooltip updates waiting in the queue, taken out of it.
     int TakeToolUpdates() {
@@ -89,6 +101,34 @@
     client->filterMask &= ~1u;  // geometry filtered out, a helper below it still found
     EXPECT_EQ(Hits().HitBox(120, 60, false), nullptr);
     EXPECT_EQ(Hits().HitBox(320, 108, false), Window(helper));
+}
+
+TEST_F(HitTestTest, AHoveringSearchPutsTheToolOnTheBoxItFinds) {
+    HostNode* p = Node("P");
+    HostNode* first = Node("First", p);
+    HostNode* second = Node("Second", p);
+    Build();
+    NodeWindow* wp = Box(p, 20, 120, 20, 40);
+    NodeWindow* w1 = Box(first, 50, 150, 60, 80);
+    NodeWindow* w2 = Box(second, 100, 200, 60, 80);
+    TakeToolUpdates();
+    EXPECT_EQ(Hits().HitBox(30, 30, true), wp);
+    ExpectTool(1, {18, 18, 122, 42}, "P");
+    // Without hover, or without a tooltip to move, a search only answers.
+    EXPECT_EQ(Hits().HitBox(120, 70, false), w2);
+    EXPECT_EQ(HitTest(*client, messages.Painter(), nullptr).HitBox(120, 70, true), w2);
+    ExpectTool(0, {18, 18, 122, 42}, "P");
+    // The tool goes to the box returned, whichever others lie under the point.
+    EXPECT_EQ(Hits().HitBox(120, 70, true, w1), w1);
+    ExpectTool(1, {48, 58, 152, 82}, "First");
+    EXPECT_EQ(Hits().HitBox(120, 70, true), w2);
+    ExpectTool(1, {98, 58, 202, 82}, "Second");
+    w2->orphan = true;
+    EXPECT_EQ(Hits().HitBox(120, 70, true), w1);
+    ExpectTool(1, {48, 58, 152, 82}, "First");
+    client->filterMask &= ~1u;  // nothing found: the tool stays
+    EXPECT_EQ(Hits().HitBox(120, 70, true), nullptr);
+    ExpectTool(0, {48, 58, 152, 82}, "First");
 }
 
 TEST_F(HitTestTest, LinesWithinTwoPixelsBetweenTheirEnds) {
@@ -201,10 +241,10 @@
     Box(a, 100, 140, 100, 115);
     client->toolMode = TOOL_SELECT;
     HWND window = client->ClientWindow();
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(120, 107));
+    MovePointer(120, 107);
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDCUR_CROSS)));
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 250));
+    MovePointer(300, 250);
     SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(GetCursor(), LoadCursorA(ModuleInstance(), MAKEINTRESOURCEA(IDCUR_ARROW)));
 }
@@ -213,35 +253,50 @@
     HostNode* a = Node("Alpha");
     HostNode* b = Node("Beta");
     Build();
-    NodeWindow* wa = Box(a, 100.5f, 140.7f, 100.2f, 115.9f);
+    Box(a, 100.5f, 140.7f, 100.2f, 115.9f);
+    Box(b, 200, 240, 100, 115);
+    TakeToolUpdates();
+    for (int x : {110, 115, 120}) MovePointer(x, 107);
+    ExpectTool(1, {98, 98, 142, 117}, "Alpha");
+    // Leaving every box keeps the tool where it was, so coming back moves nothing.
+    MovePointer(300, 250);
+    ExpectTool(0, {98, 98, 142, 117}, "Alpha");
+    MovePointer(110, 107);
+    ExpectTool(0, {98, 98, 142, 117}, "Alpha");
+    MovePointer(220, 107);
+    ExpectTool(1, {198, 98, 242, 117}, "Beta");
+}
+
+TEST_F(HitTestTest, ANewLabelUpdatesTheToolOfTheSameBox) {
+    HostNode* a = Node("Alpha");
+    Build();
+    Box(a, 100, 140, 100, 115);
+    TakeToolUpdates();
+    MovePointer(119, 107);
+    ExpectTool(1, "Alpha");
+    scene().Rename(a, "Alpha Prime");
+    MovePointer(120, 107);
+    ExpectTool(1, "Alpha Prime");
+    // The material's name is in the label while the option shows it.
+    scene().SetMaterial(a, hostcore::MaterialDesc{STANDARD_MATERIAL_CLASS_ID, "Wood", Color{}});
+    client->showMaterialNames = true;
+    MovePointer(121, 107);
+    ExpectTool(1, "Alpha Prime(Wood)");
+    MovePointer(122, 107);
+    ExpectTool(0, "Alpha Prime(Wood)");
+    client->showMaterialNames = false;
+    MovePointer(123, 107);
+    ExpectTool(1, "Alpha Prime");
+}
+
+TEST_F(HitTestTest, ThePostedRecordCarriesTheWholeTool) {
+    HostNode* b = Node("Beta");
+    Build();
     Box(b, 200, 240, 100, 115);
     HWND window = client->ClientWindow();
     TakeToolUpdates();
-    for (int x : {110, 115, 120}) SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, 107));
-    EXPECT_EQ(TakeToolUpdates(), 1);
-    const RECT r = messages.Tooltip().LastRect();
-    EXPECT_TRUE(r.left == 98 && r.top == 98 && r.right == 142 && r.bottom == 117) << RectText(r);
-    EXPECT_EQ(messages.Tooltip().LastLabel(), "Alpha");
-    // Leaving every box keeps the tool where it was.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(300, 250));
-    EXPECT_EQ(TakeToolUpdates(), 0);
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(220, 107));
-    EXPECT_EQ(TakeToolUpdates(), 1);
-    EXPECT_EQ(messages.Tooltip().LastLabel(), "Beta");
-    // The same box under a new name: a new update; with material names on, its label too.
-    scene().Rename(a, "Alpha Prime");
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(120, 107));
-    EXPECT_EQ(TakeToolUpdates(), 1);
-    EXPECT_EQ(messages.Tooltip().LastLabel(), "Alpha Prime");
-    scene().SetMaterial(a, hostcore::MaterialDesc{STANDARD_MATERIAL_CLASS_ID, "Wood", Color{}});
-    client->showMaterialNames = true;
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(121, 107));
-    EXPECT_EQ(TakeToolUpdates(), 1);
-    EXPECT_EQ(messages.Tooltip().LastLabel(), "Alpha Prime(Wood)");
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(122, 107));
-    EXPECT_EQ(TakeToolUpdates(), 0);
-    // The record as posted: the V2 size, the client window, the label copy.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(220, 107));
+    // The record as posted: the V2 size, the client window, the rectangle, the label copy.
+    MovePointer(220, 107);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, client->TooltipWindow(), TTM_SETTOOLINFOA, TTM_SETTOOLINFOA, PM_REMOVE));
     const auto* record = reinterpret_cast<const TTTOOLINFOA*>(msg.lParam);
@@ -249,7 +304,30 @@
     EXPECT_EQ(record->hwnd, window);
     EXPECT_EQ(record->uId, 0u);
     EXPECT_STREQ(record->lpszText, "Beta");
-    (void)wa;
+    EXPECT_TRUE(SameRect(record->rect, RECT{198, 98, 242, 117})) << RectText(record->rect);
+}
+
+TEST_F(HitTestTest, ANewRectangleMovesTheToolUnderTheSameLabel) {
+    HostNode* a = Node("Twin");
+    HostNode* b = Node("Twin");
+    Build();
+    Box(a, 100, 140, 100, 115);
+    Box(b, 200, 240, 100, 115);
+    TakeToolUpdates();
+    MovePointer(120, 107);
+    ExpectTool(1, {98, 98, 142, 117}, "Twin");
+    MovePointer(220, 107);  // another box of the same name
+    ExpectTool(1, {198, 98, 242, 117}, "Twin");
+    Box(b, 200, 240, 150, 165);  // the same box, moved
+    MovePointer(221, 157);
+    ExpectTool(1, {198, 148, 242, 167}, "Twin");
+    Box(b, 200, 260, 150, 165);  // and widened
+    MovePointer(222, 157);
+    ExpectTool(1, {198, 148, 262, 167}, "Twin");
+    // A shift within the pixel leaves the tool's rectangle as it was.
+    Box(b, 200.25f, 260.25f, 150.25f, 165.25f);
+    MovePointer(223, 157);
+    ExpectTool(0, {198, 148, 262, 167}, "Twin");
 }
 
 }  // namespace
